Strokes on triangles and stars do not have an even width. A triangle's inset shortens both half sides by the same fixed multiple of the requested width, so the base of its band comes out much thicker than its slanted sides, and in an oblong box the inner edges are not even parallel to the outer ones. The star relies on rounded factors and is slightly off too. An inset should move each edge of these two shapes inwards by the requested width, whatever the proportions and direction. Outlines without an inset must keep their shape, point count and point order.

The contract I work from is that an outline and its inset form a band, and that point i of one pairs with point i of the other. The band has the width the caller asks for only if each edge of the inset outline lies exactly `inset` away from the matching edge of the full outline. For the two pointed shapes, the present code does not compute that. It reduces a few measures by hand-picked multiples of `inset` and builds a smaller shape from them.

The triangle is the worse of the two. `TriangleOutline` takes `inset * 1.8f` off both half sides and places the smaller triangle about the same (0, 0). That point is the centre of the box, and it is not equally far from the three edges. The base lies `hh` away from it, while the slanted sides pass much closer. Shrinking about that point therefore moves the base further than the sides.

Numbers make this plain. With `halfWidth` and `halfHeight` both 40, `direction` 0 and `inset` 4, the present half sides become 32.8. The base moves from y = 40 to y = 32.8, which is 7.2 units instead of 4. Each slanted side starts about 17.9 units from the origin and ends about 14.7 away, so it moves only about 3.2. A stroke meant to be 4 wide is more than twice as thick along the base as along the sides.

Unequal half sides add a second fault. With half sides 80 and 20 and the same inset, the present result has half sides 72.8 and 12.8. The slanted side's slope changes from 0.5 to about 0.35, so the two edges of the band are no longer parallel and the stroke tapers. No replacement for 1.8 can repair this, because the right amount depends on the proportions and differs between the tip and the base.

The star is close to correct but not exact. Its factors, 2.6 for the tips and 1.2 for the notches, are tied by hand to the 0.45 ratio between the two radii. With radius 45 and inset 6, the present code gives radii of 29.4 and 13.05, which moves the edges in by about 6.2. An exact inset gives about 29.38 and 13.22. The difference is small, but the factors are silently wrong as soon as someone changes 0.45, so I want the star to use the same calculation as the triangle.

Both shapes share a useful property: there is one point from which the lines through all their edges are equally far. For a triangle this is the incentre, and for the star it is (0, 0) by symmetry. Scaling about that point by 1 - inset / distance brings each edge line closer by exactly `inset` and keeps it parallel. So I build the full-size outline first and then scale it, in a helper called `InsetAbout`. The distance is measured from the first edge, which is enough because the others match it.

The obvious alternative is a general polygon inset that shifts each edge along its normal and intersects neighbours. It would handle arbitrary outlines, but it needs the winding direction, and the triangle pointing down is a mirror of the one pointing up, so its winding is reversed. It also needs a separate rule for an inset too large for the shape. Scaling needs neither a winding nor an intersection, and the only condition on it is the equal distance, which I state in the comment on the helper.

For the first triangle, the incentre lies at about (0, 15.28) and the distance to each edge is about 24.72. An inset of 4 keeps about 0.838 of the size. The base lands at y = 36 with corners at x = ±33.5, and the tip lands at about y = -31.06. The base has moved by exactly 4, and so have the slanted sides. The inner triangle is no longer centred in its box, which is right: the tip has to retreat much further than the base.

The turn needs care because the present code shrinks the box before turning and then uses ratios of `hw` and `hh` to stretch a sideways triangle back into it. The incentre depends on the final proportions, so the inset now has to come after the turn. I turn a triangle with half sides of 1 and multiply by `hw` and `hh` afterwards. This gives the same corners in the same order for each direction, and it makes the divisions and their 1e-3 floor unnecessary.

Large insets need a defined end. Today the two half sides are clamped separately, so with half sides 40 and 10 and an inset of 6 the triangle becomes a flat line 58.4 units long, although an inset that size still fits inside the shape. The new scale factor is clamped at 0, so an inset at or beyond the distance to the edges puts each point on the centre. A triangle with no area has a distance of 0 and collapses in the same way. The point count stays the same in these cases, so the pairing holds.

An inset of 0 returns the outline untouched, without sending the points through the scaling arithmetic. That matters because the icon draws its star with no inset, and the mesh test fills one the same way, so both must get the shape they get now. The renderer passes its inset for stars and triangles through a lambda, so their strokes change on screen, which is the purpose. If any reference images contain a stroked triangle, they probably need to be looked at again.

A test should measure the geometry and not compare stored coordinates. For each direction, and for both equal and unequal half sides, it should check that each inset corner lies `inset` away from the lines of the two full-size edges that meet at its partner, within a small tolerance. The same check suits the star's ten points. Further cases should pin down the exact corners at inset 0, the point counts, and the collapse to a single point when the inset is too large.

@@ -3,6 +3,8 @@
  * outline functions work in canvas units and know no position; Placement then turns each point,
  * moves it to the centre and passes it through the letterbox. The inset changes only where the
  * points lie, not their number or order, so point i of an outline pairs with point i of its inset.
+ * Round shapes shrink their own measures. Pointed ones are built at full size and then scaled about
+ * the point equally far from all their edges, which moves each edge inwards by exactly the inset.
  */
 #include "contours.h"
 
@@ -15,6 +17,39 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kCornerSegments = 8;
+
+float Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far `p` lies from the endless line through `a` and `b`; 0 when those two coincide.
+float DistanceToLine(Point p, Point a, Point b) {
+    const float length = Distance(a, b);
+    if (length <= 0) return 0;
+    return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
+}
+
+// The point equally far from all three sides: each corner weighted by the side opposite to it.
+Point Incentre(Point a, Point b, Point c) {
+    const float wa = Distance(b, c), wb = Distance(c, a), wc = Distance(a, b);
+    const float sum = wa + wb + wc;
+    if (sum <= 0) return a;
+    return {(a.x * wa + b.x * wb + c.x * wc) / sum, (a.y * wa + b.y * wb + c.y * wc) / sum};
+}
+
+// Moves each edge inwards by `inset`, parallel to itself. Works only when the lines through all
+// the edges are equally far from `centre`, as in any triangle about its incentre: then a plain
+// scaling brings each of them closer by the same amount. An inset too large for the shape puts
+// every point on `centre`, so the count still matches.
+std::vector<Point> InsetAbout(Point centre, const std::vector<Point>& outline, float inset) {
+    if (inset == 0) return outline;
+    const float reach = DistanceToLine(centre, outline[0], outline[1]);
+    const float keep = reach > 0 ? std::max(1 - inset / reach, 0.f) : 0.f;
+    std::vector<Point> out;
+    out.reserve(outline.size());
+    for (const auto& p : outline) {
+        out.push_back({centre.x + (p.x - centre.x) * keep, centre.y + (p.y - centre.y) * keep});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,9 +102,8 @@
 }
 
 std::vector<Point> StarOutline(float radius, float inset) {
-    // A point's tip moves in by more than the inset: about inset / sin(half the tip angle).
-    const float outer = std::max(radius - inset * 2.6f, 0.f);
-    const float inner = std::max(radius * 0.45f - inset * 1.2f, 0.f);
+    const float outer = std::max(radius, 0.f);
+    const float inner = outer * 0.45f;
     std::vector<Point> out;
     for (int i = 0; i < 10; ++i) {
         const float r = i % 2 == 0 ? outer : inner;
@@ -77,27 +111,29 @@
         const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
         out.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    return out;
+    // By symmetry all ten edges are equally far from the middle.
+    return InsetAbout({0, 0}, out, inset);
 }
 
 std::vector<Point> TriangleOutline(float halfWidth, float halfHeight, int direction, float inset) {
-    const float hw = std::max(halfWidth - inset * 1.8f, 0.f), hh = std::max(halfHeight - inset * 1.8f, 0.f);
-    // Pointing up, then turned a quarter per step of `direction` (up, right, down, left).
-    const Point up[] = {{0, -hh}, {hw, hh}, {-hw, hh}};
+    const float hw = std::max(halfWidth, 0.f), hh = std::max(halfHeight, 0.f);
+    // Pointing up with half sides of 1, then turned a quarter per step of `direction` (up, right,
+    // down, left) and stretched to the real half sides.
+    const Point up[] = {{0, -1}, {1, 1}, {-1, 1}};
     std::vector<Point> out;
     for (const auto& p : up) {
         // The second modulo brings negative directions into range: -1 becomes 3, left.
         switch (((direction % 4) + 4) % 4) {
-            case 0: out.push_back(p); break;
-            // A quarter turn swaps the axes, so the ratios stretch the result back into the same
-            // box: the tip (0, -hh) becomes (hw, 0). The small floor avoids dividing by zero when
-            // the inset eats a side.
-            case 1: out.push_back({-p.y * hw / std::max(hh, 1e-3f), p.x * hh / std::max(hw, 1e-3f)}); break;
-            case 2: out.push_back({p.x, -p.y}); break;
-            default: out.push_back({p.y * hw / std::max(hh, 1e-3f), -p.x * hh / std::max(hw, 1e-3f)}); break;
+            case 0: out.push_back({p.x * hw, p.y * hh}); break;
+            // A quarter turn swaps the axes before the stretch, so the result fills the same box:
+            // the tip (0, -1) becomes (hw, 0).
+            case 1: out.push_back({-p.y * hw, p.x * hh}); break;
+            case 2: out.push_back({p.x * hw, -p.y * hh}); break;
+            default: out.push_back({p.y * hw, -p.x * hh}); break;
         }
     }
-    return out;
+    // The inset comes after the turn, because the incentre depends on the final proportions.
+    return InsetAbout(Incentre(out[0], out[1], out[2]), out, inset);
 }
 
 // A radius of 50 pixels gives 40 segments.
